When WriteFilesIntoDirectory fails, it can leave things on disk that it put there itself. If the target directory lacked parents, those parents stay after the failure. If making the directories stops half way, the ones already made stay too. If the files are complete but one cannot be put in place, files already placed under new names remain, and so does a directory made for them. A failed call should take back the directories it made and the files it added, leave what was there before alone, and still report the same error. Otherwise a failed export looks like a real, incomplete one.

WriteFilesIntoDirectory creates the target directory when it is missing, writes each file to a temporary through ReplacedFile, and calls ReplaceAll once all the texts are complete. Its whole cleanup is one line at the end: when the result is an error and `created` is true, it calls `fs::remove(dir, ec)`. That handles the simplest case, a single missing directory in which no file has reached its final name, and I see three cases it does not handle.

The first is missing parents. `fs::create_directories` makes every level that is lacking, but `created` is a single bool and the cleanup only names `dir`. Take the directory "salida/jags/logit" where not even "salida" exists, and suppose a write fails. Today all three levels are made, "logit" is removed, and "salida/jags" stays behind, empty.

The second is a failure while the directories are being made. If "salida" is created and the next level is refused, for instance because the disk is full, `ec` is set and the function returns straight away from inside the `if`. That return comes before the lambda and before the cleanup, so "salida" stays. The comment about early error returns passing through the cleanup only holds for returns inside the lambda.

The third is ReplaceAll stopping between two renames. By its contract, a failed rename leaves the later targets as they were, which means the earlier ones are already in place. With two files "a.R" and "b.R" in a fresh directory and a failure on "b.R", "a.R" is there under its final name. `fs::remove` then refuses the directory because it is not empty, and the user is left with a folder holding half a bundle. In a directory that already existed, `created` is false and "a.R" is not even considered.

All three have the same cause: the function remembers one bit, when it needs to remember which paths it added. So I want a small object that holds those paths and removes them in reverse order when it goes out of scope, unless it is told to keep them. Reverse order matters, because files must go before their directory and a child directory before its parent for `fs::remove` to succeed.

A destructor suits this better than more code after the lambda. It covers the return for a failed directory creation, the returns in the writing loop and an exception such as `std::bad_alloc`, which the present cleanup also misses. With it the immediately invoked lambda has no purpose left, so the loop can move into the function body. The one ordering constraint is that the object is declared before `replaced`: locals are destroyed in reverse, so the temporaries disappear first and the directories are empty when their turn comes.

For the directories, the cheap alternative is to list the missing ancestors, call `fs::create_directories` once and remove the whole list on failure. I don't like that, because the list is only a guess at what the call made. A dangling symbolic link, for example, does not exist according to `fs::exists`, so it would be on the list, the creation would fail, and the cleanup would delete the user's link. Making the levels one at a time, outermost first, and recording a level only when the library says it made it avoids that.

I still call `fs::create_directories` for each level rather than `fs::create_directory`. The final call then gets the same path as today, including an empty one, so an empty path is still refused by the same library call. The directory itself is always in the list of levels for the same reason: with an empty list the function would go on and write into the current directory.

Some spellings of a path need care. For "a/b/" the parent is "a/b", so by the time the loop reaches "a/b/" it is already a directory, and the same happens with "a/.". A check with `fs::is_directory` before each level skips those. The walk towards the root stops when `has_relative_path` is false, so it cannot loop on "/" or on a Windows drive root. With "a/../b", where "a" is missing but "b" exists, only "a" is recorded, so "b" is never a candidate for removal.

For the files, I note just before ReplaceAll which targets have nothing under their name. I use `fs::symlink_status` instead of `fs::exists`, again so that a dangling link counts as something that was there. Noting names before the renames is necessary because ReplaceAll returns only a status, not how far it got. If a noted name was never reached, `fs::remove` finds nothing and does no harm.

This works per file and does not depend on whether the directory is new, so an existing empty folder also ends up empty again. What it does not do is bring back an older file that a rename has already replaced: its content is gone by then, and restoring it would need backup copies, a larger design with failures of its own. That stays as it is today, and the function's comment should say so plainly.

Going back to the examples, for "salida/jags/logit" with a failed write, the object holds "salida", "salida/jags" and "salida/jags/logit", and removes them from last to first, so nothing is left. For "a.R" and "b.R" in a fresh directory with the second rename failing, it holds the directory, then both files. It finds no "b.R", removes "a.R", and then removes the directory, which is now empty.

Callers get the same DataError as before, because the cleanup uses its own `std::error_code` and never touches the returned status. On success `Keep` empties the record and everything stays. The fit plan writes a bundle and then a folder per run in separate calls, and that still works: each call only takes back what it made itself, so a failure in one run's folder does not affect the folders of earlier runs.

A test should use a nested directory whose parents are missing, and a second file whose name points into a subfolder that does not exist, which probably makes ReplacedFile::Create fail on every system. It should check that the call reports WriteFailed and that the outermost parent is gone. A second test should start from an existing parent holding an unrelated file and check that both survive. The rename case is harder to provoke portably: a directory sitting under a target's name might do it, but whether ReplacedFile::Create refuses that earlier still has to be checked.

@@ -1,5 +1,5 @@
 // The JAGS files of a link and a selection: the chosen table, the data, the script, all at once;
-// and their writing, all or none.
+// and their writing, all or none, down to the directories made for them.
 #include "jagsexport.h"
 
 #include "datacheck.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace zento {
 
@@ -131,44 +132,104 @@
     return files;
 }
 
-// Creates the directory when it does not exist, writes every file through ReplacedFile, and lets
-// ReplaceAll put them in place. If writing fails and this call created the directory, it tries to
-// remove it; fs::remove only deletes an empty directory.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directories and files one call adds to the disk. They are removed with the object unless
+// Keep is called, the newest first, so that a directory is empty by the time its turn comes.
+class AddedPaths {
+public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+    ~AddedPaths() {
+        // fs::remove only deletes an empty directory, and a path that is not there is no error.
+        std::error_code ec;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    // Makes dir and the parents it lacks, one level at a time from the outermost, and records
+    // the levels really made: those made before a failure are known too, and whatever else
+    // stands in the way (a dangling link, say) is never taken for one of them.
+    std::error_code CreateDirectories(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> levels{dir};
+        for (fs::path parent = dir.parent_path();
+             parent.has_relative_path() && !fs::exists(parent, ec); parent = parent.parent_path())
+            levels.push_back(parent);
+        // Room first: a directory once made can then always be recorded.
+        m_paths.reserve(m_paths.size() + levels.size());
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            // "a/b/" and "a/." name a directory that the level before has just made.
+            if (fs::is_directory(*level, ec))
+                continue;
+            const bool made = fs::create_directories(*level, ec);
+            if (ec)
+                return ec;
+            if (made)
+                m_paths.push_back(std::move(*level));
+        }
+        return {};
+    }
+
+    // Records a file about to be put in place, if nothing has its name yet. The link itself is
+    // looked at, not what it points to: a dangling one was there before.
+    void ExpectFile(const fs::path& target) {
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            m_paths.push_back(target);
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths; // in the order they were added
+};
+
+} // namespace
+
+// Creates the directory, and the parents it lacks, when it does not exist, writes every file
+// through ReplacedFile, and lets ReplaceAll put them in place. On failure the directories made
+// here and the files that had no older version are removed again; an older file that a rename has
+// already replaced is not brought back.
 Status WriteFilesIntoDirectory(const std::string& directory, const std::vector<JagsFile>& files) {
-    namespace fs = std::filesystem;
     const fs::path dir = PathFromUtf8(directory);
     std::error_code ec;
-    bool created = false;
+    // Declared before the replaced files, so that their temporaries are gone before the
+    // directories are removed.
+    AddedPaths added;
     if (!fs::is_directory(dir, ec)) {
         if (fs::exists(dir, ec))
             return FileError(DataErrorKind::WriteFailed, directory, ENOTDIR);
         // A drive that is not there (Windows): the library would blame the name's length.
         if (dir.has_root_name() && !fs::exists(dir.root_path(), ec))
             return FileError(DataErrorKind::WriteFailed, directory, ENOENT);
-        created = fs::create_directories(dir, ec);
+        ec = added.CreateDirectories(dir);
         if (ec)
             return FileError(DataErrorKind::WriteFailed, directory, ErrnoOf(ec));
     }
-    // An immediately invoked lambda, so that every early error return still passes through the
-    // cleanup below.
-    const auto written = [&]() -> Status {
-        std::vector<std::unique_ptr<ReplacedFile>> replaced;
-        for (const JagsFile& file : files) {
-            const fs::path target = dir / file.name;
-            auto opened = ReplacedFile::Create(target, Utf8FromPath(target));
-            if (!opened)
-                return opened.error();
-            if (!(*opened)->Write(file.text))
-                return (*opened)->error();
-            // Each opened file is held until all have been written. A failure returns before
-            // ReplaceAll is called on any of them.
-            replaced.push_back(std::move(*opened));
-        }
-        return ReplaceAll(replaced);
-    }();
-    if (!written && created)
-        fs::remove(dir, ec);
-    return written;
+    std::vector<std::unique_ptr<ReplacedFile>> replaced;
+    for (const JagsFile& file : files) {
+        const fs::path target = dir / file.name;
+        auto opened = ReplacedFile::Create(target, Utf8FromPath(target));
+        if (!opened)
+            return opened.error();
+        if (!(*opened)->Write(file.text))
+            return (*opened)->error();
+        // Each opened file is held until all have been written. A failure returns before
+        // ReplaceAll is called on any of them.
+        replaced.push_back(std::move(*opened));
+    }
+    // ReplaceAll may fail after some of its renames and does not say which were done, so the
+    // names still free are recorded before it starts.
+    for (const JagsFile& file : files)
+        added.ExpectFile(dir / file.name);
+    Status placed = ReplaceAll(replaced);
+    if (placed)
+        added.Keep();
+    return placed;
 }
 
 } // namespace zento
